When a caption check over a list or row of dialog captions fails, the result gives only a count. It does not say which elements hold a doubled caption, and a caption that is missing just because of a blank at its end looks like any other missing one. For the network table's rule rows, the failure does not even say which row it was. These failures should name the dialog, the caption in readable form, the element numbers of repeats, and any text that differs only in blanks at its ends. What passes today must still pass.

The caption checks in EveryCaptionStandsOnceInItsDialog, BuiltinOptionDialogs and the row loop for dialog 40 all compare Count with 1. Count returns a plain number, so a failure can only report that it was some other number, such as 0 or 2, instead of 1. The number is right, but it is the least useful part of the answer. Someone who repairs a dialog needs to know which elements are involved, and today has to print the dialog's texts to find out.

The checks also differ in how much context they add. The loop over the caption cases streams the dialog number and the caption, and the two loops over dialogs 7 and 6 stream the caption only. The check for "Regel" plus the row number streams nothing. If "Regel3" stood twice in dialog 40, the report would show the expression with std::to_string(i) in it and the value 2, but not that i was 3. The other rows would have to be ruled out by hand.

The zero case has a trap of its own. The check on dialog 53 states that trailing blanks belong to the caption, and it expects a count of 0 for "Sperren des Talons (Zudrehen) erlaubt" without its blank. If somebody lost such a blank in a list of captions, the result would be 0, and the caption printed in the message would look exactly like the one on screen. The cause is invisible in the very place where it matters, so the message should point at the nearly equal text and quote it with its blanks.

I put this into one function in the test file, StandsOnce, which returns a ::testing::AssertionResult. That type carries a verdict together with a text, so EXPECT_TRUE prints the explanation without any streaming at the call. Streaming more context at each check would repeat the same search in every loop and would still leave the calls free to drift apart. Changing Count is no option either, because it belongs to the fixture's header and its plain number is still what the checks for 0 need.

The function walks the elements from 1 to elementCount and compares whole texts, which is the same comparison that Count makes. It succeeds only when exactly one element matches, so the checks become neither weaker nor stricter. A nearly equal text never influences the verdict. It is collected on the side and used only when no exact match exists, so a dialog that holds both forms of a caption gives the same result as before.

Encoding needs some care. The dialogs hold Windows-1252 and the source literals are UTF-8, and the present comment in the caption loop explains that converted text would not print properly. StandsOnce therefore takes the UTF-8 literal, converts it with plat::W1252 for the comparison, and converts a found text back with plat::Utf8FromW1252 before quoting it. The calls no longer need U8 for these checks. The captions without umlauts or "ß" are plain ASCII, so the conversion should leave them as they are.

Two inputs show the difference. For "Optionen" in dialog 19, whose elements 27, 28 and 29 carry that text, Count gives at least 3, and a failed comparison would say no more than that. StandsOnce gives a text with "27, 28, 29" in its list of element numbers. For the dialog 53 caption without its blank, Count gives 0. StandsOnce says that the caption is missing, but that with other blanks at its ends it stands at a certain element, and it quotes the text with the blank before the closing quotation mark.

A message that appears only on failure can rot unnoticed, so it needs a test of its own. I use captions that are already known not to stand exactly once. "Optionen" covers the list of element numbers. "Zurücksetzen" covers a second repeat at 38 and 39, and it also shows that an umlaut comes out in UTF-8. The dialog 53 caption without its blank covers the nearly equal text. Each case also expects the verdict to be false.

I search the messages for fragments and do not compare them whole. Dialog 19 may well have further elements with the same caption beyond the pinned ones, and in that case an exact list would be wrong. The elements are visited in ascending order, so neighbouring numbers always appear next to each other, and the fragments "27, 28, 29" and "38, 39" hold either way. The wording around them can then be improved later without breaking the test.

I limit the new function to the checks that run over many captions and to the single check on dialog 7 that stands directly before such a loop. In the loops the failing expression alone does not identify the case. The checks that expect 0, for "Regel9" and for the caption without its blank, keep using Count, because for them absence is the wanted result. The comment above the caption loop has to change too, since the message is now put together in StandsOnce and no longer at the loop.

@@ -2,6 +2,37 @@
 #include "tests/shell/shellfixture.h"
 
 namespace {
+
+// A text without the blanks at its two ends.
+std::string WithoutEndBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a caption, given in UTF-8, stands exactly once in a dialog. The failure message is UTF-8
+// too. It names the elements that hold a repeated caption; for a missing one it names those whose
+// text differs only in the blanks at its ends, since such a difference is easily overlooked.
+::testing::AssertionResult StandsOnce(Tglapp& app, int d, const std::string& caption) {
+    const std::string wanted = plat::W1252(caption);
+    std::string holders, similar;
+    int n = 0;
+    for (int e = 1; e <= app.Dialog(d)->elementCount; ++e) {
+        const std::string text = app.GetElementText(d, e);
+        if (text == wanted) {
+            ++n;
+            holders += (holders.empty() ? "" : ", ") + std::to_string(e);
+        } else if (WithoutEndBlanks(text) == WithoutEndBlanks(wanted)) {
+            similar += (similar.empty() ? " element " : ", element ") + std::to_string(e) + " \"" +
+                       plat::Utf8FromW1252(text) + "\"";
+        }
+    }
+    if (n == 1) return ::testing::AssertionSuccess();
+    const std::string head = "dialog " + std::to_string(d) + ": \"" + caption + "\" ";
+    if (n > 1) return ::testing::AssertionFailure() << head << "stands " << n << " times, at elements " << holders;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << head << "is missing";
+    if (!similar.empty()) missing << ", but with other blanks at its ends it stands at" << similar;
+    return missing;
+}
 
 // Pins elements 2 to 39 of dialog 19 to their captions and then checks the group links between
 // those numbers. If an element is added or dropped in the middle, the captions after it stop
@@ -178,11 +209,11 @@
         {40, {"Abbruch", "Start", "Spieler", "Regeln", "Chat", "ChatLB", "Senden", "Name:", "Bereit zum Start", "IP"}},
         {48, {"Spielname:", "Privater Bereich", "Passwort:", "?", "OK", "Zurück"}},
     };
-    // The failure message carries the dialog number and the UTF-8 literal, because the converted
-    // text would not print properly on a UTF-8 console.
+    // The literals go in as UTF-8: StandsOnce converts them for the comparison and prints them
+    // unconverted, because Windows-1252 text would not print properly on a UTF-8 console.
     for (const CaptionCase& c : cases)
         for (const char* caption : c.captions)
-            EXPECT_EQ(Count(c.dialog, U8(caption)), 1) << c.dialog << " \"" << caption << "\"";
+            EXPECT_TRUE(StandsOnce(app, c.dialog, caption));
     // Trailing blanks belong to the caption.
     EXPECT_EQ(Count(53, "Sperren des Talons (Zudrehen) erlaubt"), 0);
 }
@@ -254,7 +285,7 @@
 TEST_F(ShellDialogsTest, NetworkTableHasEightSeatAndRuleRows) {
     const TShellDialogs& s = ShellDialogs();
     for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(Count(40, "Regel" + std::to_string(i)), 1);
+        EXPECT_TRUE(StandsOnce(app, 40, "Regel" + std::to_string(i)));
         EXPECT_EQ(app.Element(40, s.ruleLists[i])->kind, ekSpinnerList);
         EXPECT_EQ(app.GetListString(40, s.seatKind[i], 2), "Computer");
         EXPECT_EQ(app.GetListString(40, s.seatLevel[i], 3), "Profi");
@@ -292,13 +323,13 @@
     // GraphicsAndSoundOpenOnTheirPages relies on this place: it clicks element 2 of the dialog to
     // get back to the options menu.
     EXPECT_EQ(Text(7, 2), U8("Zurück"));
-    EXPECT_EQ(Count(7, U8("Änderungen übernehmen")), 1);
+    EXPECT_TRUE(StandsOnce(app, 7, "Änderungen übernehmen"));
     for (const char* c : {"Fenster", "Vollbild", "Texturgenauigkeit", "3D - Detailstufe", "Schatteneffekt",
                           "Spiegelung", "Weiche Schatten", "Sprachausgabe", "Soundeffekte", "Musik", "Musiktitel"})
-        EXPECT_EQ(Count(7, c), 1) << c;
+        EXPECT_TRUE(StandsOnce(app, 7, c));
     for (const char* c : {"Schrift", "Border", "Aktualisieren", "Grafikoptionen", "GLInfo", "Version 4.0",
                           "Quellux-Ordner:", "GL_CULL_FACE:", "Drehgeschw."})
-        EXPECT_EQ(Count(6, c), 1) << c;
+        EXPECT_TRUE(StandsOnce(app, 6, c));
     EXPECT_EQ(Text(app.input.toolsDialog, app.input.windowLeftField), "0");
     // A ratio is added for 16:10 and 16:9: 1920 / 1200 = 1.6 and 1920 / 1080 = 1.78. For 1280 /
     // 1024 = 1.25, which is 5:4, the text is the bare size.
@@ -307,4 +338,25 @@
     EXPECT_EQ(WindowSizeText(1280, 1024), "1280 x 1024");
 }
 
+// Checks the failure messages of StandsOnce on captions that do not stand exactly once. Fragments
+// are searched for, because dialog 19 may hold the repeated captions at further elements too.
+TEST_F(ShellDialogsTest, CaptionFailureNamesTheElements) {
+    const auto names = [](const ::testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    // The elements are those that SkatMainDialogNumbering pins.
+    const ::testing::AssertionResult repeated = StandsOnce(app, 19, "Optionen");
+    EXPECT_FALSE(repeated);
+    EXPECT_TRUE(names(repeated, "27, 28, 29")) << repeated.message();
+    // The umlaut is found in the dialog's Windows-1252 text and reported in UTF-8.
+    const ::testing::AssertionResult umlaut = StandsOnce(app, 19, "Zurücksetzen");
+    EXPECT_FALSE(umlaut);
+    EXPECT_TRUE(names(umlaut, "38, 39")) << umlaut.message();
+    EXPECT_TRUE(names(umlaut, "\"Zurücksetzen\"")) << umlaut.message();
+    // Without its trailing blank the caption is missing, and the message quotes it with the blank.
+    const ::testing::AssertionResult cut = StandsOnce(app, 53, "Sperren des Talons (Zudrehen) erlaubt");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(names(cut, "\"Sperren des Talons (Zudrehen) erlaubt \"")) << cut.message();
+}
+
 }  // namespace
